A sprite template lets a program write its layer, angle, zoom and rotate-follow properties, but the values are only remembered. Sprites placed from the template afterwards still come out with its old settings, and reading one of these properties before any write does not report what the template really uses.

Writing these four should take effect on sprites placed later. Any angle in degrees should be accepted. A zoom of zero or less should mean full size, and zoom should stop at ten times full size. Reading should return the value as written, or the template's actual setting if none was written.

WriteTypeProperty gives a meaning to three CartoonObject properties: Text, Font and TextColour. Any other number reaches the default label and goes to Component::WriteTypeProperty, whose contract is that a property the type does not act on keeps what was last written to it. Layer, Angle, Zoom and RotateFollows are among those numbers, so a write to one of them is accepted and changes nothing about the sprites.

The gap is odd because the template already has somewhere to put these values. SpriteTemplate declares layer, angle, zoom and rotateFollow, and its comment describes them as properties of the control that a sprite copies when it is added. The canvas model therefore already expects them, and the property switch is the missing link. Of the four fields, the definition supplies only rotateFollow, so layer, angle and zoom stay at the defaults of 0, 0 and 1000.

Reading has the matching weakness. ReadTypeProperty also sends these numbers to Component, which knows nothing about tmpl_. Before the first write it probably returns an empty PropertyValue, whose number is 0. For Zoom that is misleading, because the template is really at 1000 per mille. For RotateFollows it is wrong whenever the definition turns the flag on.

I add the four cases to the two existing switches and assign straight to tmpl_. Named setters such as SetTextColour would look more uniform, but they would have to be declared in the class, and no caller needs them by name. The property switch is enough, and only the angle and the zoom need any conversion, so each gets a small function in the anonymous namespace next to kUnitsPerInch.

The value read back should stay exactly what was written. Callers get that today for these four numbers, and the class already follows the rule for the text colour, which it keeps whole while the template receives a reduced form. So after updating tmpl_, the write still goes on to Component::WriteTypeProperty. On the read side I check whether extra_ holds the number. If it does, Component answers as before, and if it does not, the answer comes from tmpl_. This relies on Component storing such values in extra_ under their property number, which the map's type and the comment on ReadTypeProperty both suggest.

Angles need normalising because Sprite documents its angle as 0..359, while a property can carry any integer. C++ remainder keeps the sign of the dividend, so a plain % 360 is not enough for negative input. Take a write of -90. Under the present lines tmpl_.angle stays 0, and a read gives -90. Under the new lines the remainder is -90, adding 360 gives 270, and that goes into the template, while a read still gives -90. A write of 360 puts 0 into the template.

Zoom needs bounds for a different reason. It multiplies the size of an image, so an unbounded value could ask for an enormous allocation. I cap it at 10000 per mille, ten times full size, which leaves ample room for a sprite on a canvas. Zero and negative values cannot describe a size, so I treat them as full size. Zero is also what an unwritten Zoom probably reads as today, so a program that saved that value and writes it back keeps its sprites at the size they had.

With concrete numbers, writing 500 to Zoom currently leaves tmpl_.zoom at 1000, and a sprite added next is drawn at full size. With the change tmpl_.zoom becomes 500, so such a sprite should come out at half size. Writing 25000 stores 10000 in the template but still reads back as 25000, and writing 0 stores 1000 and reads back as 0.

Layer and RotateFollows need less care. A layer is only an ordering number, so negative values are legitimate and the value is simply narrowed to int. RotateFollows is a flag, and any non-zero number turns it on. When it has not been written, it reads as 1 or 0, which is how boolean properties are represented in PropertyValue::number.

Sprites already on a canvas do not change. A Sprite holds the template's values as they were when it was added, so a write affects only sprites added later. That is the sensible meaning for a template, and it needs no notification to the canvas. I expect the canvas control to hand the template it gets from TemplateOf on with these fields intact, but that still has to be checked, especially where it prepares a scaled copy for a window that is not at 96 DPI.

The control flow changes shape a little. Both default labels currently return Component's result directly. Since the new cases also end in Component, they break out of the switch and share a single call after it, and default does the same. Text, Font and TextColour still return from inside the switch, so they never reach that call. Other numbers reach Component with the same arguments as before. The comments above both functions have to explain this, because the present one covers only numbers the type does not know.

A test should pin down both the template and the value read back. For a fresh template, Zoom should read 1000, Layer and Angle should read 0, and RotateFollows should match the definition. After writes of -90, 360 and 725 to Angle, Template().angle should be 270, 0 and 5, while each read returns the written number. Zoom deserves the values 500, 0, -1, 10000 and 25000, which should give 500, 1000, 1000, 10000 and 10000. A property the template still does not act on, such as Opacity, should read back as written and leave the template equal to what it was.

@@ -13,11 +13,28 @@
 // Font sizes convert to heights in layout units; a canvas scales them with everything else.
 constexpr int32_t kUnitsPerInch = 96;
 
+// Zooms are per mille of the sprite's own size. The upper bound keeps a stray value from asking
+// for an enormous image.
+constexpr int kFullZoom = 1000;
+constexpr int kMaxZoom = 10 * kFullZoom;
+
+// Any number of degrees as the same direction in 0..359. For example, -90 gives 270.
+int DirectionOf(int64_t degrees) {
+    const int64_t rest = degrees % 360;
+    return static_cast<int>(rest < 0 ? rest + 360 : rest);
+}
+
+// Zero or less describes no size and counts as full size; anything above kMaxZoom is kMaxZoom.
+int ZoomOf(int64_t perMille) {
+    if (perMille <= 0) return kFullZoom;
+    return perMille < kMaxZoom ? static_cast<int>(perMille) : kMaxZoom;
+}
+
 }  // namespace
 
 // Fills the template from the definition before the child window exists, so Template() is complete
 // once this returns. The child is made with no style bits and an empty title because it is never
-// shown.
+// shown. The definition has no layer, angle or zoom: those start at SpriteTemplate's defaults.
 void SpriteTemplateComponent::CreateNative(HWND parent) {
     tmpl_.shared = Picture(def_->picture);
     tmpl_.text = def_->text;
@@ -75,8 +92,11 @@
     tmpl_.textColour = colour_ & 0xFFFFFFu;
 }
 
-// Property numbers this type does not know fall through to Component.
+// Layer, angle, zoom and rotate-follow read back as they were last written, which Component keeps;
+// until the first write they read as the template has them. Property numbers this type does not
+// know fall through to Component.
 PropertyValue SpriteTemplateComponent::ReadTypeProperty(int32_t number, int32_t member) {
+    const bool written = extra_.contains(number);
     switch (number) {
         case CartoonObjectProperty::Text:
             return PropertyValue::Text(tmpl_.text);
@@ -84,11 +104,27 @@
             return ReadFont(member);
         case CartoonObjectProperty::TextColour:
             return PropertyValue::Number(static_cast<int32_t>(colour_));
+        case CartoonObjectProperty::Layer:
+            if (!written) return PropertyValue::Number(tmpl_.layer);
+            break;
+        case CartoonObjectProperty::Angle:
+            if (!written) return PropertyValue::Number(tmpl_.angle);
+            break;
+        case CartoonObjectProperty::Zoom:
+            if (!written) return PropertyValue::Number(tmpl_.zoom);
+            break;
+        case CartoonObjectProperty::RotateFollows:
+            if (!written) return PropertyValue::Number(tmpl_.rotateFollow ? 1 : 0);
+            break;
         default:
-            return Component::ReadTypeProperty(number, member);
+            break;
     }
-}
-
+    return Component::ReadTypeProperty(number, member);
+}
+
+// Layer, angle, zoom and rotate-follow go into the template in the form the canvas uses, and then
+// to Component, which keeps the value as written. Sprites placed before the write keep what they
+// copied.
 void SpriteTemplateComponent::WriteTypeProperty(int32_t number, int32_t member,
                                                 const PropertyValue& value) {
     switch (number) {
@@ -99,9 +135,22 @@
         case CartoonObjectProperty::TextColour:
             // The number is reinterpreted as unsigned, so a negative value keeps its bit pattern.
             return SetTextColour(static_cast<uint32_t>(value.number));
+        case CartoonObjectProperty::Layer:
+            tmpl_.layer = static_cast<int>(value.number);
+            break;
+        case CartoonObjectProperty::Angle:
+            tmpl_.angle = DirectionOf(value.number);
+            break;
+        case CartoonObjectProperty::Zoom:
+            tmpl_.zoom = ZoomOf(value.number);
+            break;
+        case CartoonObjectProperty::RotateFollows:
+            tmpl_.rotateFollow = value.number != 0;
+            break;
         default:
-            return Component::WriteTypeProperty(number, member, value);
+            break;
     }
+    Component::WriteTypeProperty(number, member, value);
 }
 
 // With no font set, the values come from DefaultGuiFont(). A member outside the listed ones, such
